The property tests read random question files, but they never edit a set after reading it, although loading a file and then changing it is the ordinary use. Sets that come from a file, whole or damaged, should be checked under random appends, insertions, replacements and removals. An edited set that came from a whole file should also be written and read back in both versions. In addition, an intact file should be shown to report no damage, and the damaged-file test should vary the delimiter, flags and answer method, which it now keeps fixed.

The first test builds random sets, writes them in format 1 or 2, reads them back and compares. The second test damages such files and checks that the reader gives the same result as the rule of dropping every CR. Both treat the set that was read as a finished value: it is compared or written, but nothing changes it after it has been read.

That leaves out a state of the program that matters. From its header I know that Question_Set takes over a file's bytes as its arena, and that a record read from a file may have one byte between its texts, while an appended record is stored by the set itself. An edited set can therefore hold both layouts at once. Replace, InsertAt and RemoveAt then have to leave every other question intact, and a slip in an offset or a gap would probably show up as a neighbour's text changing.

The natural oracle is a std::vector of Zentu_Data. Each element owns its strings, so the arena cannot affect it, and the vector's own insert, erase and assignment define what the set's operations should mean. I copy the set into such a list through At, make the same edit to both, and compare the set, copied out again, with the list. This also keeps the comparison independent of Question_Set's own equality operator, which would be one more piece of the code under test.

The alternative would be to compare the edited set with a second Question_Set that receives the same edits. That would catch faults tied to the file layout, but a fault common to both sets, such as a wrong shift of positions in InsertAt, would go unnoticed. The list catches both kinds. I still use a freshly appended set for two purposes, which are to compare the bytes written and to check the set read back from them.

The edit helper has to respect the preconditions in the set's interface, because positions are checked in debug builds only. Positions count from 1, InsertAt accepts Count() + 1, and Replace and RemoveAt need an existing question. So the helper draws an insertion point from list.size() + 1 places and a replacement or removal point from list.size() places, and it passes at + 1 to the set.

The kind of edit depends on the size of the list. With an empty list only append and insert can be drawn, with one question replace is possible as well, and from two questions on removal is too. A list of one question therefore never becomes empty. That matters because an empty set cannot be stored in version 1.0, where its count 0 reads as version 1.1, as the first test already notes. The new round trip starts with at least one question, so it never reaches that case.

Take a set of three questions A, B and C, read from a file. If the helper draws a removal with at equal to 1, the set gets RemoveAt(2) and the list erases its second element, so both must hold A and C. If it then draws an insertion of D with at equal to 2, the set gets InsertAt(3), which is its Count() + 1, and both must hold A, C and D. Today no random test performs either step on a set that was read.

In the new test I compare after each edit and not only at the end. A later edit could overwrite or remove a question that an earlier one damaged, and the failure would then vanish or point at the wrong step. The sets start with at most ten questions and get at most twenty edits, so the cost stays small. When all edits are done, the set is written, its bytes are compared with those of a fresh set holding the same questions, and the file is read once more.

Version 1.0 needs care in that last step. Questions put in by an edit carry both responses in memory, but a format 1 file does not keep them. The final reading is therefore compared with WithoutResponses of the fresh set for format 1 and with the fresh set itself for format 2. The first test makes the same choice inline, so one small helper, KeptBy, can serve both. The in-memory comparisons after each edit still expect the responses to be there.

The damaged-file test has a narrower gap as well. Its records always have the delimiter ',', the flags "0101" and the method 1; within a record only the texts vary. A delimiter that is itself an LF or a TAB is the interesting case for a reader that treats CR LF specially, and at present it occurs there only if random damage happens to shift the fields. The random runs of pieces do not produce well-formed records on purpose either.

I want one definition of a random question for all three tests, so Random gets Question, which takes the delimiter, and Set, which draws the delimiter too. The first test must keep taking delimiters in turn, because that is what guarantees that each version meets every permitted byte, so it passes its own byte to Question. Delimiter picks TAB or LF in a quarter of its draws. It turns a drawn CR or 0x1A into ',', since neither can come back from a file. A raw draw of '\r' thus gives ',', while '\n' stays '\n'.

Sets read from damaged files deserve edits too. The header of Question_Set says that a text which cannot stay in place is copied to the side and joined to the arena at the end, and damaged input is probably where such mixtures are most varied. After the two readings have been compared, I make up to five edits to the first one and to its list, then compare once. One comparison is enough here, because there are 3000 rounds and a claimed count can produce many blank questions. An unreadable version leaves the set empty, and the helper handles that.

The first test also ignores ReadReport, although Read fills it in. The report says how many questions were added blank and whether the count was not taken, and a caller relies on it to decide whether the file can safely be saved over. For a file the program has just written, there is nothing to make up for, so Damaged() must be false. If it were true, the set could still compare equal when the blank fields happened to match, so comparing the sets does not cover this.

All of these expectations follow from what the interfaces promise, and no check that exists now becomes weaker. The damaged-file test still compares outcome, set, font, format and both report fields, only over more varied records. The random sequence of that test changes because more values are drawn, which is harmless, since its property is stated for any bytes whatever. I leave out any check on the arena's size after edits, because the rule for when it is compacted belongs to the set and has no place in a file test.

@@ -1,5 +1,6 @@
 // Round trips of random question sets through both file versions: whatever a set may hold
-// comes back, and writing what was read gives the same bytes again.
+// comes back, and writing what was read gives the same bytes again. A set that was read
+// also takes edits as a plain list of questions does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/question_file.h"
 #include "model/record_stream.h"
@@ -28,6 +30,12 @@
             const char c = static_cast<char>(rng());
             if (c != '\t' && c != '\r' && c != '\n' && c != '\x1a') return c;
         }
+    }
+    // Any byte a file gives back as a delimiter: all but CR and the end-of-data 0x1A. TAB
+    // and LF, which never stand alone in a text, come often.
+    char Delimiter() {
+        const char c = Pick(4) ? static_cast<char>(rng()) : "\t\n"[Pick(2)];
+        return c == '\r' || c == '\x1a' ? ',' : c;
     }
     // Line breaks (CR LF), NULs and bytes past 127 come often.
     std::string Text() {
@@ -57,9 +65,54 @@
         if (!f.faceName.empty() && f.faceName[0] == ' ') f.faceName[0] = 'F';
         return f;
     }
+    // Every field but the delimiter is drawn.
+    Zentu_Data Question(char delimiter) {
+        const std::string flags = std::bitset<4>(Pick(16)).to_string();
+        return Record(Text(), Text(), Text(), delimiter, flags.c_str(), Int32(), Text(), Text());
+    }
+    Question_Set Set(int count) {
+        Question_Set set;
+        for (; count > 0; --count) set.Append(Question(Delimiter()));
+        return set;
+    }
 
     std::mt19937 rng{20240611};
 };
+
+// What a file of the given format keeps of a set.
+Question_Set KeptBy(int format, const Question_Set& set) {
+    return format == 1 ? WithoutResponses(set) : set;
+}
+
+// Copies of the set's questions, which no later edit of the set can reach.
+std::vector<Zentu_Data> ListOf(const Question_Set& set) {
+    std::vector<Zentu_Data> list;
+    for (std::size_t n = 1; n <= set.Count(); ++n) list.push_back(set.At(n));
+    return list;
+}
+
+// Makes one random edit to the set and the same to the list, which hold the same questions.
+// The last question is never removed: version 1.0 cannot store an empty set.
+void EditBoth(Random& random, Question_Set& set, std::vector<Zentu_Data>& list) {
+    const Zentu_Data question = random.Question(random.Delimiter());
+    const int kind = random.Pick(2 + std::min<std::size_t>(list.size(), 2));
+    if (kind == 0) {
+        set.Append(question);
+        list.push_back(question);
+        return;
+    }
+    const int at = random.Pick(kind == 1 ? list.size() + 1 : list.size());
+    if (kind == 1) {
+        set.InsertAt(at + 1, question);
+        list.insert(list.begin() + at, question);
+    } else if (kind == 2) {
+        set.Replace(at + 1, question);
+        list[at] = question;
+    } else {
+        set.RemoveAt(at + 1);
+        list.erase(list.begin() + at);
+    }
+}
 
 TEST(QuestionFilePropertyTest, RandomSetsComeBackInBothVersions) {
     Random random;
@@ -73,10 +126,7 @@
             for (int n = (format == 1 ? 1 : 0) + random.Pick(10); n > 0; --n) {
                 do ++turn;
                 while (turn % 256 == '\r' || turn % 256 == 0x1a);
-                const std::string flags = std::bitset<4>(random.Pick(16)).to_string();
-                set.Append(Record(random.Text(), random.Text(), random.Text(),
-                                  static_cast<char>(turn % 256), flags.c_str(), random.Int32(),
-                                  random.Text(), random.Text()));
+                set.Append(random.Question(static_cast<char>(turn % 256)));
             }
             const LogFont font = random.Font();
             const bool withFont = random.Pick(2) == 1;
@@ -85,11 +135,42 @@
             const Parsed read = Read(bytes);
             SCOPED_TRACE("format " + std::to_string(format) + ", set " + std::to_string(i));
             ASSERT_EQ(read.outcome, ReadOutcome::Loaded);
-            ASSERT_EQ(read.set, format == 1 ? WithoutResponses(set) : set);
+            ASSERT_FALSE(read.report.Damaged());
+            ASSERT_EQ(read.set, KeptBy(format, set));
             ASSERT_EQ(read.fontRead, withFont && format == 2);
             ASSERT_EQ(read.font, read.fontRead ? font : StartupDisplayFont());
             ASSERT_EQ(FormatQuestionFile(read.set, format, read.fontRead ? &read.font : nullptr),
                       bytes);
+        }
+    }
+}
+
+// A set that was read keeps its texts as the file laid them out, and edits store new ones
+// among them. After each edit the set must hold what a plain list holds, and in the end it
+// must be written as a set that never came from a file.
+TEST(QuestionFilePropertyTest, ReadSetsTakeEditsAsAListDoes) {
+    Random random;
+    for (int format : {1, 2}) {
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", set " + std::to_string(i));
+            const Question_Set set = random.Set(1 + random.Pick(10));
+            Parsed read = Read(FormatQuestionFile(set, format, nullptr));
+            ASSERT_EQ(read.outcome, ReadOutcome::Loaded);
+            ASSERT_EQ(read.set, KeptBy(format, set));
+
+            std::vector<Zentu_Data> list = ListOf(read.set);
+            for (int edits = 1 + random.Pick(20); edits > 0; --edits) {
+                EditBoth(random, read.set, list);
+                ASSERT_EQ(ListOf(read.set), list);
+            }
+
+            Question_Set fresh;
+            for (const Zentu_Data& question : list) fresh.Append(question);
+            const std::string bytes = FormatQuestionFile(read.set, format, nullptr);
+            ASSERT_EQ(bytes, FormatQuestionFile(fresh, format, nullptr));
+            const Parsed again = Read(bytes);
+            ASSERT_EQ(again.outcome, ReadOutcome::Loaded);
+            ASSERT_EQ(again.set, KeptBy(format, fresh));
         }
     }
 }
@@ -115,11 +196,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::string bytes;
         if (random.Pick(2) == 0) {
-            Question_Set set;
-            for (int n = random.Pick(6); n > 0; --n) {
-                set.Append(Record(random.Text(), random.Text(), random.Text(), ',', "0101", 1,
-                                  random.Text(), random.Text()));
-            }
+            const Question_Set set = random.Set(random.Pick(6));
             const LogFont font = random.Font();
             bytes = FormatQuestionFile(set, 1 + random.Pick(2), random.Pick(2) ? &font : nullptr);
             for (int edits = random.Pick(6); edits > 0 && !bytes.empty(); --edits) {
@@ -160,6 +237,11 @@
         ASSERT_EQ(format[0], format[1]);
         ASSERT_EQ(read[0].report.questionsNotRead, read[1].report.questionsNotRead);
         ASSERT_EQ(read[0].report.countNotTaken, read[1].report.countNotTaken);
+
+        // What was read from damaged data takes edits like any other set.
+        std::vector<Zentu_Data> list = ListOf(read[0].set);
+        for (int edits = random.Pick(6); edits > 0; --edits) EditBoth(random, read[0].set, list);
+        ASSERT_EQ(ListOf(read[0].set), list);
     }
 }
 
